The spruces in the title scene have trunks that enter the ground like plain posts, barely wider at the foot than higher up. Give each trunk a foot that spreads toward the ground, so the trees look rooted, while the trunk above keeps its present outline.

AddTrunk builds each of its six sides as a single quad, from a ring 0.4 below the base with the full radius to a ring at `top` with 70% of it. The taper is therefore one straight line, and nothing marks the place where the tree meets the ground. The lowest tier starts at `crownBottom`, which is 0.16 of the height, so the short stretch beneath it is where the foot probably shows most.

Raising the radius that SpruceMesh passes would thicken the whole trunk, including the part inside the cones. I prefer a third ring a little above the base. It sits on the present taper line, so the outline above it does not move, and the buried ring alone grows to 1.8 times the radius. The caller passes the height of the new ring as a share of the tree, as it already does for the radius. I choose 0.09 of the height, which stays below the crown's bottom.

For a spruce of height 6, the radius is 0.27 and the top is at 3.36. Today the trunk is about 0.26 in radius at the level of its base. With the spread, the new ring lies at 0.54 with a radius of about 0.25, the buried ring is 0.486 wide in radius, and the trunk measures about 0.39 at base level. For a height of 4, the radius at base level goes from about 0.17 to 0.24.

The bark coordinate of the new ring has to be its share of the full length, 0.25 for the tree of height 6, or the bark would stretch on one part and squeeze on the other. The buried vertices also need normals that tilt upward with the slope, while the other rings can keep their horizontal ones. Each trunk goes from 12 to 24 triangles, so any limit on the model's triangle count still has to be checked. A test should pin down the three ring radii, the bark coordinate of the middle ring and the outward winding of both quads.

@@ -140,22 +140,33 @@
     }
 }
 
-void AddTrunk(MeshData& mesh, vec3 base, float top, float radius, const Region& bark)
+// A tapering trunk up to `top`, whose foot spreads from `flare` above the base down into the ground.
+void AddTrunk(MeshData& mesh, vec3 base, float top, float radius, float flare, const Region& bark)
 {
     constexpr int Sides = 6;
+    // The trunk starts this far below the base so it still meets the ground on a slope.
+    constexpr float Buried = 0.4f;
+    // The neck lies on the straight taper from the radius to 70% of it, and the bark follows the height.
+    const float share = (flare + Buried) / (top + Buried);
+    const float neck = radius * (1.0f - 0.3f * share), foot = radius * 1.8f;
+    // Added to a horizontal normal, this makes it point straight out of the foot's slope.
+    const vec3 tilt(0.0f, 0.0f, (foot - neck) / (flare + Buried));
     for (int k = 0; k < Sides; ++k)
     {
         const float a0 = 2.0f * Pi * static_cast<float>(k) / Sides,
                     a1 = 2.0f * Pi * static_cast<float>(k + 1) / Sides;
         const vec3 n0(std::cos(a0), std::sin(a0), 0.0f), n1(std::cos(a1), std::sin(a1), 0.0f);
         const float s0 = static_cast<float>(k) / Sides, s1 = static_cast<float>(k + 1) / Sides;
-        // The trunk starts 0.4 below the base so it still meets the ground on a slope, and its top
-        // narrows to 70% of the radius.
-        const auto b0 = mesh.AddVertex(base + n0 * radius + vec3(0, 0, -0.4f), n0, bark.Uv(s0, 0.0f));
-        const auto b1 = mesh.AddVertex(base + n1 * radius + vec3(0, 0, -0.4f), n1, bark.Uv(s1, 0.0f));
+        const auto b0 = mesh.AddVertex(base + n0 * foot + vec3(0, 0, -Buried), glm::normalize(n0 + tilt),
+                                       bark.Uv(s0, 0.0f));
+        const auto b1 = mesh.AddVertex(base + n1 * foot + vec3(0, 0, -Buried), glm::normalize(n1 + tilt),
+                                       bark.Uv(s1, 0.0f));
+        const auto m1 = mesh.AddVertex(base + n1 * neck + vec3(0, 0, flare), n1, bark.Uv(s1, share));
+        const auto m0 = mesh.AddVertex(base + n0 * neck + vec3(0, 0, flare), n0, bark.Uv(s0, share));
         const auto t1 = mesh.AddVertex(base + n1 * radius * 0.7f + vec3(0, 0, top), n1, bark.Uv(s1, 1.0f));
         const auto t0 = mesh.AddVertex(base + n0 * radius * 0.7f + vec3(0, 0, top), n0, bark.Uv(s0, 1.0f));
-        mesh.AddQuad(b0, b1, t1, t0);
+        mesh.AddQuad(b0, b1, m1, m0);
+        mesh.AddQuad(m0, m1, t1, t0);
     }
 }
 
@@ -171,7 +182,8 @@
         const int tiers = h < 4.5f ? 3 : 4;
         const float crownBottom = 0.16f * h;
         // The trunk runs 0.4 of the height above the crown's bottom, inside the cones.
-        AddTrunk(mesh, spruce.Base, crownBottom + 0.4f * h, 0.045f * h, bark);
+        // Its foot spreads below 0.09 of the height, which is under the crown's bottom.
+        AddTrunk(mesh, spruce.Base, crownBottom + 0.4f * h, 0.045f * h, 0.09f * h, bark);
         const Region needles = NeedleRegion(texture, spruce.Variant);
         for (int k = 0; k < tiers; ++k)
         {
